The poller fuzz target checks rounds, stale reports and round counts, but never what the loop says about single requests. `LinePoller` could report an unanswered request as answered, or sum its requests wrongly, and no input would show it. Each request written should be held to the loop's report of how it ended: same unit, round and code, and a result that fits what the script did. Every unit's summary, and the total over units, should count those requests by the same results, and count no late answers, refused frames or stray bytes, because the scripted line produces none.

The harness compares the loop's reports with a model of its own, and the comparison stops at the level of a round. The end of `check_end` compares the summary's abandoned and missed rounds and its stale flag with the model, and then the loop over units ends. A `Summary` also carries `requests`, `answered`, `unanswered`, `refused` and `not_sent`, and none of these is compared there.

The same gap exists on the event side. `Recorder` keeps one `log` of `Entry` values, which hold rounds and unit events. The poll loop also sends a `RequestEvent` with a round, a code and a `RequestResult`, but the default `Sink::request` does nothing with it. So the harness discards the loop's own statement about each request, although `ScriptedLine` keeps what is needed to judge it: `requests` has the decoded headers and `steps` has what became of each one.

A concrete case shows what slips through. Take one unit and one round in which the first two requests are answered and the third gets `Step::Silent`. The round is abandoned, so the present checks want one abandoned round and no missed one. If the summary claimed three requests answered and none unanswered, the run would still end cleanly, because nothing reads those two fields.

With the new checks, the reports for that round must be answered, answered, unanswered, and the unit's counts become 2, 1, 0, 0 in the order of the enum. The faulty summary then aborts with "unit 1: the summary has 3 requests answered, the loop reported 2". A correct summary with `requests` equal to 3 passes.

I record the request events in a list of their own and leave them out of `log`. `check` looks at `log[i + 1]` to find the stale or re-established report that belongs to a round, so other kinds of entry between rounds would disturb that pairing. A separate `reports` vector leaves that logic untouched, and its index lines up directly with `line.requests` and `line.steps`.

That alignment rests on one request being outstanding at a time, which is how the link's header describes the protocol. Requests end in the order they were written, so report number i belongs to request number i. `check` already tracks the range of requests for each round as `seen` up to `e.requests`, so the same range selects the reports for that round.

I do not check the moment at which a request report arrives relative to the next write. The device probably sends its next request while it is still handling the previous answer, in which case a report may follow a write that is already newer. Both orders are reasonable, and the header only promises order among events. Comparing the two lists after the run avoids inventing a rule that the loop never agreed to.

The expected result depends on the step. `Step::Answer` puts a good frame with a normal return code on the line at once, so the only right result is `Answered`. `Step::Silent` sends nothing back, so the wait times out without any frame, and the result must be `Unanswered`, not `Refused`.

`Step::Lose` needs more care. The request did go out and the line then failed, but the declarations do not say outright which of the other results the loop picks. I only require that it is not `Answered`. The summary is still held to whatever was reported, so a lost request reported as unanswered and summed as not sent is caught even though the exact choice stays free.

Comparing the summary with the reported results, and the reports with the script, gives two links of one chain. A fault in the report shows as a report that does not fit the script, and a fault in the counting shows as a summary that does not fit the reports. Comparing the summary with the script directly would blur the two, and it would force a decision about the `Lose` case that I have just avoided.

The summary has other fields that the script settles completely. Every frame this line sends echoes the version, address and device class of its request, and it comes before the request is given up. There can be no late answer, no refused frame, no noise and no discarded bytes, so `late`, `frames_refused`, `noise_bytes` and `discarded_bytes` must all be 0. A `LateEvent` is wrong for the same reason, and the recorder fails as soon as it sees one. I leave `line_losses` and `reopened` alone, because whether a loss is counted for one unit or for all of them is not clear from the declaration.

The total matters as well, since `total_of` is declared as the sum of the units' summaries and is probably what a user reads at the end of a run with several units. I add up the units' results and hold the total to them with the same function that checks one unit. For two units with counts 5, 0, 0, 0 and 2, 1, 0, 0, the total must show 7 answered, 1 unanswered and 8 requests. Because `check` has already matched every report to a written request, this also ties the total to the line.

Missing and surplus reports need separate treatment. While going through a round I test the index against `reports.size()` before reading, so a missing report gives a message that names the unit, the round and the request instead of an out-of-range read. After the last round, any report beyond the requests written is an error too. Without that final comparison, a request reported twice at the very end would go unnoticed.

The input format stays as it is, so any saved input still describes the same run and is only judged more strictly. The comment at the head has to change with the checks, because it lists what is compared and what the model expects. The inputs most worth keeping as seeds are a round cut short by silence at each of the five requests, a loss in the middle of a round, and several units that fail at different requests, since these make the counts differ between units and results.

@@ -2,7 +2,8 @@
 // a scripted line, its units real devices of the driver, every request
 // answered, left unanswered or the line lost as the input says. The harness
 // keeps its own model of each unit's stale state and checks the loop's
-// rounds, its stale and re-established reports and its summaries against it.
+// rounds, its stale and re-established reports and its summaries against it,
+// and what it says of each request against what the line did with it.
 //
 // Input: byte 0: units (b % 3) + 1 at addresses 1, 2, 3, each at an interval
 // of 0 (bit 2 clear) or 1000 ms; byte 1: rounds (b % 24) + 1; byte 2: failed
@@ -25,7 +26,13 @@
 //    stale unit with an interval: 1, 3, then 7 slots until it publishes;
 //  - every unit ends after its rounds, each polled or passed; its summary
 //    counts them, published, failed and passed as the model does, and says
-//    stale exactly when the model ends stale.
+//    stale exactly when the model ends stale;
+//  - every request written is reported once, in the order written, with its
+//    unit, round and code: answered when its answer came, unanswered when
+//    nothing did, and as anything but answered when the line failed;
+//  - a unit's summary counts its requests under the results reported, and
+//    the total of the units is their sum; the line sends nothing late,
+//    broken or unasked for, so the summaries count nothing of the kind.
 #include "glacio8000/device.h"
 #include "host/session/host_hooks.h"
 #include "host/session/poller.h"
@@ -33,6 +40,7 @@
 #include "fuzz/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +95,32 @@
         x.failed = e.failed_rounds;
         log.push_back(x);
     }
+    void request(const tool::Stamp& t, const tool::RequestEvent& e) override {
+        require(t.unit != nullptr, "a request of no unit");
+        reports.push_back({t.unit->address, e.round, e.code, e.result});
+    }
+    void late(const tool::Stamp&, const tool::LateEvent&) override {
+        fail("a late answer reported, the line sends none");
+    }
+
+    // How the loop said one request ended.
+    struct Report {
+        int unit;
+        unsigned round;
+        std::uint8_t code;
+        tool::RequestResult result;
+    };
+
     const ScriptedLine& line;
     std::vector<Entry> log;
+    std::vector<Report> reports;  // in the order they came
 };
 
+// Requests counted by how they ended, indexed by the enum.
+using ResultCounts = std::array<std::uint64_t, tool::kRequestResultCount>;
+
 struct UnitModel {
+    ResultCounts results{};  // its requests, as the loop reported them
     unsigned failed = 0;
     bool stale = false;
     unsigned stale_failures = 0;  // failed rounds while stale, since it last published
@@ -107,7 +136,8 @@
     Model(unsigned units, bool interval, unsigned rounds, unsigned attempts_per_loss)
         : units_(units), interval_(interval), rounds_(rounds), per_loss_(attempts_per_loss) {}
 
-    void check(const std::vector<Entry>& log, const ScriptedLine& line) {
+    void check(const std::vector<Entry>& log, const std::vector<Recorder::Report>& reports,
+               const ScriptedLine& line) {
         std::size_t seen = 0;  // requests accounted for
         for (std::size_t i = 0; i < log.size(); ++i) {
             const Entry& e = log[i];
@@ -128,10 +158,13 @@
                                                     ? std::optional<Entry>(log[i + 1])
                                                     : std::nullopt;
             const bool report_taken = round(u, e, line, seen, report);
+            count_requests(u, e, line, seen, reports);
             seen = e.requests;
             if (report_taken) ++i;
         }
         require(seen == line.requests.size(), "requests written after the last round");
+        require(reports.size() == seen, std::to_string(reports.size()) + " requests reported, " +
+                                            std::to_string(seen) + " written");
     }
 
     void check_end(const std::vector<tool::Summary>& summaries) {
@@ -153,10 +186,78 @@
             require(s.missed == passed, unit + "the summary's missed rounds");
             require(s.stale == u.stale, unit + (u.stale ? "ends stale, its summary says not"
                                                         : "ends live, its summary says stale"));
-        }
+            check_counts(s, u.results, unit);
+        }
+
+        ResultCounts all{};
+        for (const UnitModel& u : units_)
+            for (std::size_t r = 0; r < all.size(); ++r) all[r] += u.results[r];
+        check_counts(tool::total_of(summaries), all, "the total of the units: ");
     }
 
 private:
+    // The reports of the requests of one round of `u`, those written from
+    // `from` on: each against the request and what the line did with it,
+    // then counted for the unit's summary.
+    static void count_requests(UnitModel& u, const Entry& e, const ScriptedLine& line,
+                               std::size_t from, const std::vector<Recorder::Report>& reports) {
+        for (std::size_t i = from; i < e.requests; ++i) {
+            const std::string request = "unit " + std::to_string(e.unit) + " round " +
+                                        std::to_string(e.number) + " request " +
+                                        std::to_string(i - from + 1) + ": ";
+            require(i < reports.size(), request + "written, its end not reported");
+            const Recorder::Report& r = reports[i];
+            require(r.unit == e.unit && r.round == e.number,
+                    request + "reported as of unit " + std::to_string(r.unit) + " round " +
+                        std::to_string(r.round));
+            require(r.code == line.requests[i].code,
+                    request + "reported with code " + std::to_string(r.code) + ", written with " +
+                        std::to_string(line.requests[i].code));
+            const std::string said = tool::request_result_name(r.result);
+            switch (line.steps[i]) {
+            case Step::Answer:
+                require(r.result == tool::RequestResult::Answered,
+                        request + "its answer came, reported " + said);
+                break;
+            case Step::Silent:
+                require(r.result == tool::RequestResult::Unanswered,
+                        request + "nothing came back, reported " + said);
+                break;
+            case Step::Lose:
+                // Which of the other results it is, is the loop's to say;
+                // the summary must count it under the same one.
+                require(r.result != tool::RequestResult::Answered,
+                        request + "the line failed, reported " + said);
+                break;
+            }
+            ++u.results[static_cast<std::size_t>(r.result)];
+        }
+    }
+
+    // The request and frame counts of a summary; `results` are the requests
+    // it is about, `of` says whose they are.
+    static void check_counts(const tool::Summary& s, const ResultCounts& results,
+                             const std::string& of) {
+        // In the order of the enum.
+        const ResultCounts counted{{s.answered, s.unanswered, s.refused, s.not_sent}};
+        std::uint64_t requests = 0;
+        for (std::size_t r = 0; r < results.size(); ++r) {
+            require(counted[r] == results[r],
+                    of + "the summary has " + std::to_string(counted[r]) + " requests " +
+                        tool::kRequestResults[r].text + ", the loop reported " +
+                        std::to_string(results[r]));
+            requests += results[r];
+        }
+        require(s.requests == requests, of + "the summary has " + std::to_string(s.requests) +
+                                            " requests, the loop reported " +
+                                            std::to_string(requests));
+        // Every answer is a good one, from the unit asked and in time.
+        require(s.late == 0, of + "the summary has late answers, none came late");
+        require(s.frames_refused == 0, of + "the summary has refused frames, all were good");
+        require(s.noise_bytes == 0, of + "the summary has noise, the line had none");
+        require(s.discarded_bytes == 0, of + "the summary has discarded bytes, none were left");
+    }
+
     // Slots that passed for `u`: they count as failed rounds.
     static void pass(UnitModel& u, unsigned slots, const std::string& unit) {
         if (slots == 0) return;
@@ -303,7 +404,7 @@
     poller.run();
 
     Model model(units, interval, rounds, line.failed_reopens + 1);
-    model.check(recorder.log, line);
+    model.check(recorder.log, recorder.reports, line);
     model.check_end(poller.summaries());
     return 0;
 }
